When the board's line cannot be opened, the start-up message often ends in the system's bare error text. "No space left on device" for a pseudo-terminal, or "Permission denied" for a low port, does not tell the user what to do.

Please add a short German hint for the usual causes: a missing, forbidden, absent or busy serial device, an address that is not this machine's or not supported, a port below 1024 that is refused, and no pseudo-terminal left or available. The present wording should stay in front of the hint, and errors without a known cause should read as they do today.

The messages for a line that does not open fall into two groups. A few error codes have a sentence of their own, such as a device that `resource_unavailable_try_again` marks as used by another program, or one that is no serial port. The rest end in a general sentence followed by `error.code().message()`. That last part is the system's own text, and it says in what way a call failed, not what the user can change.

The worst case is the pseudo-terminal. On Linux the kernel answers with `ENOSPC` when no more pseudo-terminals can be had, so the user reads "Pseudo-Terminal lässt sich nicht anlegen: No space left on device" and starts looking at a full disk. "Permission denied" when waiting on port 80 is similar: nothing in the sentence says that the port number is the reason. For a serial device, "No such file or directory" most often means an adapter that is not plugged in or a mistyped name.

I want to append the hint in brackets after the system's text, not replace the sentence. The alternative that the code itself suggests is another `if` with a whole new message per code, as for the busy device. That fits where the cause is certain. Here the code only makes a cause likely, so the original error text has to survive for whoever must look further. Appending also keeps the beginning of each message as it is, so anything that searches for "lässt sich nicht öffnen" still finds it. A comparison of the complete message would notice the difference for the codes that get a hint, so existing tests should be checked for that.

The three kinds of line need separate hints, because the same code means different things. `no_such_file_or_directory` on a named device points at the adapter or the spelling, while for a pseudo-terminal it means that the system offers none. `permission_denied` on a device is about read and write access, and on a socket it is about the port. One function per kind, returning an empty string when it has no advice, keeps these meanings apart. A small `Reason` function joins the system's text and the hint, so that the brackets appear only when there is something to put in them.

For the socket, `permission_denied` gets its hint only when the port is below 1024 and is not 0. Port 0 asks the system to choose a free port, so the advice about reserved ports would be wrong there. For port 1024 and above a refusal must have another cause, perhaps a security policy, and I would rather say nothing than guess. `address_not_available` says that the address does not belong to this machine, and `address_family_not_supported` mentions IPv6 being switched off as the probable reason. A failed name lookup is told by its category ahead of the error codes, as the comment in `ListenFailure` says, so I leave that message alone.

For the device, `device_or_resource_busy` deserves a hint besides the case that already has a sentence. Linux returns `EBUSY` when another program has claimed a terminal exclusively, which is a different code from `resource_unavailable_try_again`. I keep the hint cautious with "wohl", since a driver may use the same code for other reasons. `no_such_device` and `no_such_device_or_address` share one hint: the name exists, but no hardware answers behind it.

Two examples show the effect, assuming English system texts. With `where` holding `localhost:80` and `permission_denied`, the present message is "An localhost:80 lässt sich nicht auf Verbindungen warten: Permission denied". The new one continues with " (Ports unter 1024 sind meist dem Systemverwalter vorbehalten)". With the device `/dev/ttyUSB0` and an input/output error, the message is "/dev/ttyUSB0 lässt sich nicht öffnen: Input/output error" before and after, because `DeviceHint` has no entry for that code.

The hints compare against `std::errc` like the conditions already there, so they work on the portable meaning and not on raw numbers. Whether each Windows error code maps to the expected condition still has to be checked; where it does not, the message simply stays without a hint. The exception type remains `std::runtime_error`, which is what the constructor promises its callers along with a German message. The comment at the top speaks of two helpers and has to mention the hints too.

A test should pin down the boundary of the port hint: 1023 with `permission_denied` has it, while 1024 and 0 do not. It should also check that a device path that does not exist yields the old sentence first and the bracketed hint at the end. The missing device is the easiest case to provoke through the constructor, while running out of pseudo-terminals is hard to arrange and probably best left to reading the code.

@@ -2,19 +2,69 @@
  * Opens the board's line as the options ask, gives a pseudo-terminal its link, and turns a failure
  * to open the line into a German message. The constructor settles the link path first, then makes
  * the board, then the link, whose target is the path the board reports. LineName and Description
- * read both members afterwards. The two helpers choose the message by the kind of line asked for
- * and by the error code.
+ * read both members afterwards. The two Failure helpers choose the message by the kind of line
+ * asked for and by the error code; the Hint helpers add the likely cause where the system's own
+ * words leave it open.
  */
 #include "BoardOnLine.h"
 
 #include "SocketLine.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 namespace boardsim {
 
 namespace {
+
+// Many systems reserve the ports below this one for the administrator.
+constexpr std::uint16_t FirstOrdinaryPort = 1024;
+
+// The system's words for the error, followed by the hint in brackets where there is one.
+std::string Reason(const std::error_code& code, const std::string& hint)
+{
+    return hint.empty() ? code.message() : code.message() + " (" + hint + ")";
+}
+
+// The hints name the likely cause; empty where the error code does not suggest one.
+std::string ListenHint(const ListenAddress& address, const std::error_code& code)
+{
+    if (code == std::errc::address_not_available)
+        return "die Adresse gehört nicht zu diesem Rechner";
+    if (code == std::errc::address_family_not_supported)
+        return "der Rechner unterstützt diese Art von Adresse nicht; IPv6 ist wohl abgeschaltet";
+    // Port 0 lets the system choose, so its number cannot be the reason.
+    if (code == std::errc::permission_denied && address.port != 0 &&
+        address.port < FirstOrdinaryPort)
+        return "Ports unter " + std::to_string(FirstOrdinaryPort) +
+               " sind meist dem Systemverwalter vorbehalten";
+    return {};
+}
+
+std::string PseudoTerminalHint(const std::error_code& code)
+{
+    // Linux reports "no space" when it has no pseudo-terminal left; no disk is full.
+    if (code == std::errc::no_space_on_device ||
+        code == std::errc::resource_unavailable_try_again)
+        return "alle Pseudo-Terminals des Systems sind vergeben";
+    if (code == std::errc::no_such_file_or_directory)
+        return "das System stellt keine Pseudo-Terminals bereit";
+    return {};
+}
+
+std::string DeviceHint(const std::error_code& code)
+{
+    if (code == std::errc::no_such_file_or_directory)
+        return "Adapter nicht eingesteckt oder Name falsch geschrieben";
+    if (code == std::errc::permission_denied)
+        return "der Benutzer braucht Lese- und Schreibrecht an dem Gerät";
+    if (code == std::errc::no_such_device || code == std::errc::no_such_device_or_address)
+        return "hinter dem Namen steckt zurzeit kein Gerät";
+    if (code == std::errc::device_or_resource_busy)
+        return "ein anderes Programm benutzt es wohl";
+    return {};
+}
 
 std::runtime_error ListenFailure(const ListenAddress& address, const std::system_error& error)
 {
@@ -29,7 +79,8 @@
     if (error.code() == std::errc::address_in_use)
         return std::runtime_error(where + " ist belegt: ein anderes Programm wartet dort");
     return std::runtime_error(
-        "An " + where + " lässt sich nicht auf Verbindungen warten: " + error.code().message());
+        "An " + where + " lässt sich nicht auf Verbindungen warten: " +
+        Reason(error.code(), ListenHint(address, error.code())));
 }
 
 std::runtime_error LineFailure(const Options& options, const std::system_error& error)
@@ -41,12 +92,13 @@
     // put in the message.
     if (device.empty())
         return std::runtime_error("Pseudo-Terminal lässt sich nicht anlegen: " +
-                                  error.code().message());
+                                  Reason(error.code(), PseudoTerminalHint(error.code())));
     if (error.code() == std::errc::resource_unavailable_try_again)
         return std::runtime_error(device + " ist belegt: ein anderes Programm benutzt es");
     if (error.code() == std::errc::inappropriate_io_control_operation)
         return std::runtime_error(device + " ist keine serielle Schnittstelle");
-    return std::runtime_error(device + " lässt sich nicht öffnen: " + error.code().message());
+    return std::runtime_error(device + " lässt sich nicht öffnen: " +
+                              Reason(error.code(), DeviceHint(error.code())));
 }
 
 } // namespace
